The player drawing code states several rules more than once. player_get_sprite names the fall sprite in three places, player_draw repeats the camera transform and the sprite_draw arguments for the ghost and for the character, and the attack ring limits its right edge to the screen twice and spells out the run width at both calls. Anyone who changes one of these rules has to find every copy and keep them in agreement. Please state each of them once. This is a cleanup only: the chosen sprites, the draw order and the painted pixels must stay exactly as they are.

The repetition here is small in each place, but it always concerns a rule that has to agree with itself. In player_get_sprite, fall_sprite is returned from the JUMP_STATE_AIRBORNE conditional, from JUMP_STATE_FREE_FALLING and again after the switch. In player_draw, two world positions go through game_state_camera_transform, are truncated to int and reach sprite_draw with the same sprite and flip_x. In the ring code, both calls to player_paint_ring_run work out PLAYER_ATTACK_RING_WIDTH - 1, and the right edge is limited in the loop and then again inside the function.

For the sprite choice, I let the switch return early only where something other than the fall sprite applies. An airborne player with velocity.y <= 0.0f returns jump_sprite; otherwise that case breaks, as does JUMP_STATE_FREE_FALLING, and the single return after the switch supplies fall_sprite. I keep the free-falling case explicit instead of folding it into a default, so that the switch still names each state it handles. With velocity.y at -40 or 0 the result is jump_sprite, and at 25 it is fall_sprite, both today and afterwards. The grounded case can likewise choose between the two animations first and call animated_sprite_get once.

For the two sprites, a static helper that takes a world position and an alpha is enough. It does the camera transform, the truncation and the sprite_draw call, and it takes the sprite and the facing from the player. player_draw is then left with what really differs: the phasing position at alpha * PLAYER_GHOST_ALPHA, and entity.position at alpha. The order also has to hold: the ring first, then the ghost, then the character, because these are blended over one another.

The helper could take the sprite as a parameter, which would keep the lookup to one per frame. I prefer to have it call player_get_sprite itself, because the parameter list stays short and no caller can pass a sprite that does not belong to the player. The cost is a second lookup, which is only a few branches. The player is const throughout player_draw, so both lookups should give the same sprite.

In the ring, the two limits in the loop look symmetrical but are not. Limiting xf to SCREEN_WIDTH has no effect on the pixels, because player_paint_ring_run already stops at column 479 and paints nothing when the run starts beyond it. Take center.x = 470 and half = 30, so that xf is 500 and x0 is 440. Today xf becomes 480, and the run 480 to 482 is rejected by the x0 > xf check. Without the limit the run is 500 to 502, and the same check rejects it. The left run covers 438 to 440 either way.

The limit on x0 must stay. With center.x = 10 and half = 30, x0 comes out as -20 and is moved to 0, so the left run is -2 to 0 and column 0 is painted. Without that limit the run would be -22 to -20 and the pixel would disappear. A short comment should record this difference, since the remaining line could otherwise look like a leftover. The mirror computation already uses xf before it is limited, so x0 does not change, and xf can become const.

Both runs are always PLAYER_ATTACK_RING_WIDTH columns long, so player_paint_ring_run only needs the first column and the row, and can derive last itself. The left caller still subtracts the width less one, because its run ends at the edge, while the right caller simply passes xf. Dropping the limit does mean that the addition now sees the raw xf, but it could overflow only for a coordinate close to the int maximum, far beyond any sensible screen position.

No signature that other code uses changes: level_state.cpp calls player_draw, and the unit tests also call player_get_sprite and player_draw_attack_radius. Tests should pin down the airborne sprite at negative, zero and positive velocity.y. They should also pin down the ring's pixels with the centre near each side of the screen, especially the painted column 0 on the left and the absence of pixels from a right edge beyond column 479. For player_draw, a comparison of the buffer with the ghost overlapping the character would protect the order and the two alphas.

@@ -18,17 +18,29 @@
     }
     switch (player->jump_state) {
     case JUMP_STATE_GROUNDED:
-        return player_is_idle(player) ? animated_sprite_get(&player->idle_anim_sprite)
-                                      : animated_sprite_get(&player->run_anim_sprite);
+        return animated_sprite_get(player_is_idle(player) ? &player->idle_anim_sprite
+                                                          : &player->run_anim_sprite);
     case JUMP_STATE_GLIDING:
         return player->jump_sprite;
     case JUMP_STATE_AIRBORNE:
         // Rising or at the top of the jump.
-        return (player->entity.velocity.y <= 0.0f) ? player->jump_sprite : player->fall_sprite;
+        if (player->entity.velocity.y <= 0.0f) {
+            return player->jump_sprite;
+        }
+        break;
     case JUMP_STATE_FREE_FALLING:
-        return player->fall_sprite;
+        break;
     }
+    // Airborne and moving down, or free falling.
     return player->fall_sprite;
+}
+
+// The player's current sprite, facing as the player does, with its top-left corner at a world
+// position.
+static void player_draw_sprite_at(const Player* player, const GameState* game_state,
+                                  const Vec2* position, float alpha) {
+    const Vec2 corner = game_state_camera_transform(game_state, position);
+    sprite_draw(player_get_sprite(player), (int)corner.x, (int)corner.y, alpha, player->flip_x, 0);
 }
 
 void player_draw(const Player* player, const GameState* game_state) {
@@ -37,10 +49,7 @@
     } else if (game_state->slow_motion) {
         hook_draw_hook_preview(&player->hook, game_state);
     }
-    const Sprite* sprite = player_get_sprite(player);
-    const Vec2 origin = game_state_camera_transform(game_state, &player->entity.position);
-    const Vec2 phasing_world = player_phasing_position(player);
-    const Vec2 phasing = game_state_camera_transform(game_state, &phasing_world);
+    const Vec2 phasing = player_phasing_position(player);
 
     // Ghost and character fade out with the end of the level; ring and rope do not.
     float alpha = 1.0f;
@@ -50,13 +59,14 @@
 
     player_draw_attack_radius(player, game_state);
     // The ghost, where the body will be a moment from now; under the character at rest.
-    sprite_draw(sprite, (int)phasing.x, (int)phasing.y, alpha * PLAYER_GHOST_ALPHA, player->flip_x,
-                0);
-    sprite_draw(sprite, (int)origin.x, (int)origin.y, alpha, player->flip_x, 0);
+    player_draw_sprite_at(player, game_state, &phasing, alpha * PLAYER_GHOST_ALPHA);
+    player_draw_sprite_at(player, game_state, &player->entity.position, alpha);
 }
 
-// Columns first ... last of row y, left to right; those outside 0 ... 479 are skipped.
-static void player_paint_ring_run(int first, int last, int y) {
+// PLAYER_ATTACK_RING_WIDTH columns of row y from first on, left to right; those outside
+// 0 ... 479 are skipped.
+static void player_paint_ring_run(int first, int y) {
+    const int last = first + PLAYER_ATTACK_RING_WIDTH - 1;
     const int x0 = first > 0 ? first : 0;
     const int xf = last < SCREEN_WIDTH - 1 ? last : SCREEN_WIDTH - 1;
     if (x0 > xf) {
@@ -80,14 +90,14 @@
     for (int y = y0; y < yf; ++y, ++py) {
         const float fx = radius_sqr - (float)(py * py);
         const float half = (fx < 0.0f) ? 0.0f : sqrtf(fx);
-        int xf = (int)(center.x + half);
+        const int xf = (int)(center.x + half);
         // The mirror image of xf about the centre, so that both ends lie at the same whole
         // distance.
         int x0 = (int)(center.x - ((float)xf - center.x));
-        xf = (xf < SCREEN_WIDTH) ? xf : SCREEN_WIDTH;
+        // A left edge before column 0 moves onto it; a right edge past column 479 paints nothing.
         x0 = (x0 > 0) ? x0 : 0;
         // The edge pixel and two outside it, on each side: the left run, then the right.
-        player_paint_ring_run(x0 - (PLAYER_ATTACK_RING_WIDTH - 1), x0, y);
-        player_paint_ring_run(xf, xf + (PLAYER_ATTACK_RING_WIDTH - 1), y);
+        player_paint_ring_run(x0 - (PLAYER_ATTACK_RING_WIDTH - 1), y);
+        player_paint_ring_run(xf, y);
     }
 }
